The snapshot benchmarks time the server's encoding of moving players against an acknowledged baseline, but on the client side they only time a full snapshot without a baseline. During play a client mostly receives changes to players it already knows, so the cost of that common case goes unmeasured. We want a benchmark for decoding such a snapshot, with the same player movement as the encoding benchmark, and it must stay a real decode however many iterations run. If the client refuses a snapshot there, the run should report an error. Existing benchmarks keep their names and workloads.

The moving-players benchmark on the encoding side prepares a baseline, shifts every present player by 12 steps in x and 40 in yaw, and times the builder against acknowledged tick 1. The decoding side has only `BM_SnapshotDecode`, whose message is built with `std::nullopt` as the acknowledged tick. Every entry in that message is therefore a player entering view, with a full position, yaw and pitch.

That is the less typical message for a client. Once a client acknowledges snapshots, most entries are small moves, and decoding them takes a different path: the ring has to find the baseline, and each move is added to the state held there. By the delta format, an entering player takes 12 bytes, while a small move with a new yaw takes 8. The 1100-byte budget therefore fits more players into the moving snapshot, so its cost cannot be inferred from the full one.

The obvious way to write the missing benchmark is to encode one moving snapshot against tick 1, put tick 1 in the ring, and decode the message repeatedly with a new tick each time, as `BM_SnapshotDecode` does. That goes wrong quickly, because the ring keeps only the last 64 accepted snapshots. Ticks 2 to 65 would decode, but accepting tick 65 pushes tick 1 out. From tick 66 on, every call would find no baseline and return early. The benchmark would then mostly time a refusal and show a flatteringly small number.

One alternative is to push the baseline again or build a fresh ring inside the loop. Each of those puts a copy of the full table of 512 slot states into the timed region, or requires pausing the timer, which distorts short iterations. Instead I let every snapshot name the one before it as its baseline. The message for tick n carries n - 1, the ring has just accepted n - 1, and the lookup always succeeds. This also models a client whose acknowledgement arrives promptly.

For that, the loop has to overwrite two header fields instead of one. `SnapshotHeader` lists `tick` first and `baseline_tick` second, both int32, so they sit at byte offsets 0 and 4. The existing loop already writes the tick little-endian, byte by byte. I move that loop into a small helper, `stamp_i32`, which takes an offset. For tick 300 the present code writes 44, 1, 0, 0 at the front, and the helper writes the same four bytes at offset 0. The new benchmark also writes 43, 1, 0, 0 at offset 4 for baseline 299.

Chaining the baselines has one consequence: the same relative move is applied again and again. Take a player whose x is 26400 steps in the baseline. The first decode gives 26412 and the second 26424, while the yaw is sent as an absolute value and stays where the first decode put it. After a few thousand iterations x passes the top of its 16 bits and probably wraps. The decoder's documented reasons for refusing a delta are a bad slot, a small move without a present baseline, and a missing field, so a large coordinate is not one of them. The work per iteration stays the same, and a comment notes the drift.

I still don't want the benchmark to depend silently on these assumptions. If `decode_snapshot` returns none, the new loop calls `SkipWithError` and breaks, which is how the benchmark library expects a failed run to end. A wrong offset or a lost baseline then shows up as an error instead of a fast result. I leave `BM_SnapshotDecode` without that check, because its message names no baseline and its tick rises on every pass, so the ring has no such reason to refuse it.

The ring also needs a starting point. I push the baseline under tick 1 and set `last_accepted_tick` to 1, so it looks like a client that has accepted exactly one snapshot. The first message is then tick 2 against baseline 1, which is also how the builder encodes it.

Both moving benchmarks should use the same motion, otherwise their numbers do not describe two ends of one message. I therefore move the shift of x and yaw into `moved`, which takes the baseline and returns the new states. The loop that offers slots to the builder until `add` returns false already stands three times, and the new benchmark would make it four, so it becomes `add_players`. The order of slots and the stop at the first refusal are unchanged, so the encoders still produce the same messages.

The helper calls inside the timed encoding loops are probably inlined, and even if they aren't, one call per snapshot is negligible next to coding 89 or more deltas. The names of the existing benchmarks stay as they are, so results can still be compared by name. The comment at the top speaks only of the server's share of the work, so I widen it to cover the client's decoding.

There is no separate test to write for a benchmark, but a run should confirm two things. The new benchmark should finish without the refusal error at well over 64 iterations, since that is where a fixed baseline would fail. The byte counter of the moving encoder should also read the same as before, which would confirm that the shared helpers preserve its workload.

@@ -1,5 +1,6 @@
-// Snapshot coding with 216 players in view, the server's share of the wire
-// work per receiver and snapshot tick.
+// Snapshot coding with 216 players in view: the server's share of the wire
+// work per receiver and snapshot tick, and the client's share per snapshot
+// it receives.
 
 #include <benchmark/benchmark.h>
 
@@ -22,15 +23,34 @@
     return states;
 }
 
-// Every player moved a little and turned since the acknowledged snapshot.
-void BM_SnapshotEncodeMovingAgainstBaseline(benchmark::State& state) {
-    const EntityStates baseline = players_in_view();
+// The same players, each moved a little and turned.
+EntityStates moved(const EntityStates& baseline) {
     EntityStates current = baseline;
     for (EntityState& entity : current) {
         if (!entity.is_present()) continue;
         entity.x = static_cast<std::uint16_t>(entity.x + 12);
         entity.yaw = static_cast<std::uint16_t>(entity.yaw + 40);
     }
+    return current;
+}
+
+// Offers the players in slot order until the byte budget is reached.
+void add_players(SnapshotBuilder& builder, const EntityStates& states) {
+    for (std::uint16_t slot = 0; slot < PLAYERS_IN_VIEW; ++slot) {
+        if (!builder.add(slot, states[slot])) break;
+    }
+}
+
+// Overwrites an int32 of the snapshot header: the tick at 0, its baseline at 4.
+void stamp_i32(Message& message, std::size_t offset, std::int32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        message[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
+// Every player moved a little and turned since the acknowledged snapshot.
+void BM_SnapshotEncodeMovingAgainstBaseline(benchmark::State& state) {
+    const EntityStates baseline = players_in_view();
+    const EntityStates current = moved(baseline);
     SnapshotHistory acknowledged;
     acknowledged.push(1, baseline);
     SnapshotHistory sent;
@@ -38,9 +58,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         SnapshotBuilder builder(acknowledged, 1, tick++, 7, POSE);
-        for (std::uint16_t slot = 0; slot < PLAYERS_IN_VIEW; ++slot) {
-            if (!builder.add(slot, current[slot])) break;
-        }
+        add_players(builder, current);
         const Message message = builder.finish(sent);
         bytes += message.size();
         benchmark::DoNotOptimize(message.data());
@@ -57,9 +75,7 @@
     std::int32_t tick = 1;
     for (auto _ : state) {
         SnapshotBuilder builder(history, std::nullopt, tick++, 7, POSE);
-        for (std::uint16_t slot = 0; slot < PLAYERS_IN_VIEW; ++slot) {
-            if (!builder.add(slot, current[slot])) break;
-        }
+        add_players(builder, current);
         const Message message = builder.finish(history);
         benchmark::DoNotOptimize(message.data());
     }
@@ -71,22 +87,46 @@
     const EntityStates current = players_in_view();
     SnapshotHistory history;
     SnapshotBuilder builder(history, std::nullopt, 1, 7, POSE);
-    for (std::uint16_t slot = 0; slot < PLAYERS_IN_VIEW; ++slot) {
-        if (!builder.add(slot, current[slot])) break;
-    }
+    add_players(builder, current);
     Message message = builder.finish(history);
     SnapshotRing ring;
     std::int32_t tick = 1;
     for (auto _ : state) {
         // A newer tick each time, or the ring would drop it as a repeat.
-        for (std::size_t i = 0; i < 4; ++i)
-            message[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(tick) >> (8 * i));
-        ++tick;
+        stamp_i32(message, 0, tick++);
         const std::optional<DecodedSnapshot> decoded = decode_snapshot(ring, message);
         benchmark::DoNotOptimize(decoded);
     }
 }
 BENCHMARK(BM_SnapshotDecode);
+
+// The client's usual case: known players moved since the snapshot before.
+void BM_SnapshotDecodeMovingAgainstBaseline(benchmark::State& state) {
+    const EntityStates baseline = players_in_view();
+    SnapshotHistory history;
+    history.push(1, baseline);
+    SnapshotBuilder builder(history, 1, 2, 7, POSE);
+    add_players(builder, moved(baseline));
+    Message message = builder.finish(history);
+    SnapshotRing ring;
+    ring.baselines.push(1, baseline);
+    ring.last_accepted_tick = 1;
+    std::int32_t tick = 2;
+    for (auto _ : state) {
+        // Each snapshot builds on the one before, since a fixed baseline
+        // would soon leave the ring. The players just keep walking along x.
+        stamp_i32(message, 0, tick);
+        stamp_i32(message, 4, tick - 1);
+        ++tick;
+        const std::optional<DecodedSnapshot> decoded = decode_snapshot(ring, message);
+        if (!decoded) {
+            state.SkipWithError("snapshot refused");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+}
+BENCHMARK(BM_SnapshotDecodeMovingAgainstBaseline);
 
 void BM_InputBatchDecode(benchmark::State& state) {
     const std::vector<InputCommand> commands(INPUT_BATCH_SENT_COMMANDS, InputCommand{1, 2, 3});
